The corpse manager tests leave some of the manager's rules unchecked. They do not show that a body added again gets its full lifetime afresh, or that a removed body frees its place, so the next death at the limit evicts nobody. They also never run across the wrap of the millisecond game timer, where a plain comparison of times would pick the wrong body or end a lifetime early. Please cover these rules. Also tighten the existing checks on adding again, removal and the twenty-body cap, so that an extra despawn cannot go unnoticed.

The corpse manager has two jobs that depend on time: at the limit it despawns the body that has lain longest, and it despawns every body whose lifetime ends. The header promises that times are game timer milliseconds compared by unsigned difference, that a listed body starts its time again when it is added, and that removal despawns nothing. The tests should hold the manager to each of these promises, and some of them are only touched in passing.

The first gap is adding again. The present case adds `bodies[0]` a second time when five bodies are listed, but its next check comes only after the sixth death. If the second `Add` treated the body as a new arrival and evicted somebody, nothing would say so at that point. I want the count and the number of despawns pinned straight after the call. The effect on the lifetime also needs its own case, because restarting the order of eviction and restarting the lifetime are two different consequences of the same rule.

For the lifetime I use 2 seconds and two bodies that die together at 0 ms. At 1000 ms one of them is added again, and the count must still be 2. At 2000 ms the other body has lain its 2 seconds and is despawned, while the restarted one has lain only 1000 ms and stays. At 3000 ms it goes too, which shows that its time was restarted and not simply cancelled. The second body acts as a control: without it, a manager that despawned everything one tick late could pass.

The second gap is the removal. The present lines remove `d` twice and then check that three bodies remain, but at that moment they do not check that `d` itself is the one missing or that nobody was despawned. I add both checks there. A separate case fills the default limit of five, removes the third body and lets another die. The count goes from 5 to 4 and back to 5 with no despawn, and the four bodies that were left alone are still listed along with the new one.

That case deliberately says nothing about which index each body has after the removal. The header does not promise whether the list closes up in order or moves the last entry into the hole, and a test that fixed this would reject a harmless change in the manager. So I ask whether a body is listed at all, through a small helper that walks `GetBody` up to `GetCount`. Where an evicted body is replaced, the index is meaningful, because the header says that the evicted body gives its place, so there I do check it.

The third gap is the wrap of the timer. The counter is 32 bits wide, so it returns to 0 after roughly 49.7 days of simulated time, and nobody will meet that by playing. `suGameTimerLowerOrderMilliseconds` is a public static, so a test can simply set it shortly before the wrap. I prefer that to advancing the timer by huge steps, because `Advance` takes float seconds, which are too coarse at that size to land on a chosen millisecond.

For the limit I start at `0u - 2500u`, which is 4294964796, and let five bodies die one second apart. The first three deaths come before the wrap and the last two at 500 and 1500 ms after it. When the sixth dies at 2500, the first body has lain 5000 ms and must go. A manager that looked for the smallest start time would choose the fourth body, whose start is 500, so the case separates the two ways of comparing. The default lifetime of 30 seconds is far from ending, so only the limit can act.

For the lifetime I start 1500 ms before the wrap with a lifetime of 2 seconds. After one second the counter stands 500 ms before the wrap and the body must still lie there. After the next second it stands at 500 and the body must be gone. A manager that stored an end time would compute 500 for it and, with a plain comparison, would despawn the body on the first tick. The check in the middle is the one that catches this, so it matters as much as the final one.

Several of these checks need to know how many bodies were despawned in all, not just whether one particular body was. A second helper counts the entries of `mProps` for which `IsDespawned` holds. It counts bodies, not script calls, so it does not depend on how often a despawn is announced. In the twenty-body case it turns "the first body is gone" into "only the first body is gone", and I also check that `mProps[20]`, the 21st death, has taken index 0.

One hazard comes with the helpers. The tests identify a body by its pointer, and a despawned body that is destroyed may give its memory to the next one created, which would then probably look despawned as well. I therefore keep every new case in the shape that avoids this: no body is made after a despawn has happened. In the three cases that go past the limit, the last body already exists when the eviction runs.

Setting the counter near its end also changes global state that outlives a test. The wrap cases leave it just past 0, but a failure or a later case could leave it close to the maximum, so the fixture's `TearDown` now resets the timer before it hands over to `GameWorldTest::TearDown`. The opening comment of the file lists what the tests cover, so I extend it with the freed place and the wrap. No manager code has to change, because every expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The corpse manager: the limit despawns the longest-lying body, a body added
 // again starts over, lifetimes that end in one tick all despawn, removal
-// despawns nothing.
+// despawns nothing and frees a place, and the wrap of the game timer disturbs
+// neither the limit nor the lifetimes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,7 @@
         for (CGameOidProp* prop : mProps)
             if (!IsDespawned(prop))
                 CGameObject::DestroyObject(prop);
+        CGameTimer::Reset(); // some tests move it next to its wrap
         GameWorldTest::TearDown();
     }
     // A body dead at the current time; not enabled, so a despawn destroys it at once.
@@ -49,6 +51,22 @@
         return false;
     }
 
+    // At any index: the order after a removal is the manager's own affair.
+    bool IsListed(const CGameOidProp* prop) const
+    {
+        for (int i = 0; i < mpManager->GetCount(); ++i)
+            if (mpManager->GetBody(i) == prop)
+                return true;
+        return false;
+    }
+    int DespawnedCount() const
+    {
+        int count = 0;
+        for (const CGameOidProp* prop : mProps)
+            count += IsDespawned(prop) ? 1 : 0;
+        return count;
+    }
+
     CCorpseManager* mpManager = nullptr;
     std::vector<CGameOidProp*> mProps;
 };
@@ -62,6 +80,8 @@
         Run(1, 1.0f);
     }
     mpManager->Add(bodies[0]); // the first body dies again: its time starts over
+    EXPECT_EQ(5, mpManager->GetCount());
+    EXPECT_EQ(0, DespawnedCount()) << "a listed body needs no new place";
     Run(1, 1.0f);
     CGameOidProp* sixth = Die();
     EXPECT_EQ(5, mpManager->GetCount());
@@ -83,6 +103,8 @@
     mpManager->Remove(d);
     mpManager->Remove(d); // unlisted: ignored
     EXPECT_EQ(3, mpManager->GetCount());
+    EXPECT_FALSE(IsListed(d));
+    EXPECT_EQ(0, DespawnedCount());
     Run(1, 1.0f); // a and b reach 2 s together
     EXPECT_TRUE(IsDespawned(a));
     EXPECT_TRUE(IsDespawned(b));
@@ -102,6 +124,61 @@
         Die();
     EXPECT_EQ(20, mpManager->GetCount());
     EXPECT_TRUE(IsDespawned(mProps[0]));
+    EXPECT_EQ(1, DespawnedCount());
+    EXPECT_EQ(mProps[20], mpManager->GetBody(0));
+}
+
+TEST_F(CorpseManagerTest, ARemovedBodyLeavesItsPlaceToTheNextDeath)
+{
+    for (int i = 0; i < 5; ++i)
+        Die();
+    mpManager->Remove(mProps[2]);
+    EXPECT_EQ(4, mpManager->GetCount());
+    Die();
+    EXPECT_EQ(5, mpManager->GetCount());
+    EXPECT_EQ(0, DespawnedCount());
+    for (int i : {0, 1, 3, 4, 5})
+        EXPECT_TRUE(IsListed(mProps[i])) << i;
+}
+
+TEST_F(CorpseManagerTest, ABodyAddedAgainGetsItsWholeLifetimeAgain)
+{
+    mpManager->mfCorpseLifetime = 2.0f;
+    CGameOidProp* again = Die();
+    CGameOidProp* once = Die();
+    Run(1, 1.0f);
+    mpManager->Add(again);
+    EXPECT_EQ(2, mpManager->GetCount());
+    Run(1, 1.0f);
+    EXPECT_TRUE(IsDespawned(once));
+    EXPECT_FALSE(IsDespawned(again));
+    Run(1, 1.0f);
+    EXPECT_TRUE(IsDespawned(again));
+}
+
+TEST_F(CorpseManagerTest, TheTimerWrapDoesNotChangeWhoHasLainLongest)
+{
+    CGameTimer::suGameTimerLowerOrderMilliseconds = 0u - 2500u; // the fourth body dies after the wrap
+    for (int i = 0; i < 5; ++i)
+    {
+        Die();
+        Run(1, 1.0f);
+    }
+    Die();
+    EXPECT_TRUE(IsDespawned(mProps[0]));
+    EXPECT_EQ(1, DespawnedCount());
+    EXPECT_EQ(mProps[5], mpManager->GetBody(0));
+}
+
+TEST_F(CorpseManagerTest, ALifetimeRunsOnAcrossTheTimerWrap)
+{
+    mpManager->mfCorpseLifetime = 2.0f;
+    CGameTimer::suGameTimerLowerOrderMilliseconds = 0u - 1500u;
+    CGameOidProp* body = Die();
+    Run(1, 1.0f); // 500 ms before the wrap
+    EXPECT_FALSE(IsDespawned(body));
+    Run(1, 1.0f); // 500 ms after it
+    EXPECT_TRUE(IsDespawned(body));
 }
 
 } // namespace
